When an animated view block changes the same animatable property of one layer more than once, such as its position set twice, the motion starts from the in-between value, so the view visibly jumps before it moves. The block's completion also receives false, although nothing outside the block interrupted it. Such a block should show one motion per property, from the value the first change found to the last value set. Its repeated changes alone should not make the completion report false. Blocks that use beginFromCurrentState need the same completion result. Nested blocks should keep behaving as they do now.

Today actionFor builds a new BasicAnimation for each animatable change made while an animated block is innermost. It counts that animation with group->added() and returns it through LayerAction::animate. The Block struct holds only the options, the animated flag and the completion group, so nothing records that the block has already animated the same property of the same layer. A second change is therefore treated like the first.

That causes two visible faults. Unless beginFromCurrentState is set, the from value is read from the layer's model value, and by the second change the model already holds the result of the first. The layer also adds the animation under the property's name, and Layer documents that replacing an animation stops the old one unfinished. That stop reaches group->stopped with false, and the group passes false to the completion if any of its animations stopped unfinished.

Take a layer at position (0, 0) whose block sets (100, 0) and then (200, 0). Under the present code the first animation starts from (0, 0), but the second replaces it and starts from (100, 0). The view jumps 100 points and then glides the rest of the way. The group has counted two animations, and the completion gets false even when the second runs to its end. With the new check, the second change returns LayerAction::none(), so the first animation stays. It starts from (0, 0), ends at (200, 0), is the only one counted, and gives the completion true if it finishes.

This works because actionFor sets no to value, and BasicAnimation says that without one it ends at the layer's own value. Returning none still lets the model change, so the animation already in place simply gets a new destination. ResolvedValues is described as holding start values only, so the end is probably read from the model at each frame. That is the one assumption I want a test to confirm.

I also consider remembering the first start value and marking the replaced animation so that its false is ignored. That fixes the same two faults, but it needs a second animation, a second count and an exception to the rule about unfinished stops. Keeping one animation avoids the replacement altogether, so the group's counting stays as it is.

The block must recognise its own animations, and the property name alone is not enough. If something removes the animation during the block, a later change still needs a new one, otherwise it would jump to its value. A nested block may also have replaced it. So isMoving asks the layer for the animation currently under the key and compares it with those the block has made. Block keeps them as AnimationPtr, so a freed address cannot be mistaken for one of them, and the list goes away when the block is popped. An inner block does not find the outer block's animation in its own list, so it still makes its own animation as before.

Two consequences deserve attention. With beginFromCurrentState the start is taken from what is on screen, so there is little or no jump today, but the replacement still turns the completion false; the check covers that case too. A block that sets opacity to 0 and then to 1 on a layer whose opacity is already 1 currently fades in from 0, whereas it will now show no change, because start and end are both 1. Code that wants such a fade has to set the 0 before the block. It still has to be checked whether any caller relies on the old effect.

A test should use the virtual clock, set a view's position twice in one block, and check that the presentation value starts at the original position, ends at the last one, and that the completion receives true. A second case should repeat this with beginFromCurrentState. A third should change the property in an outer block and then in a nested animated one, and expect the outer completion to receive false, since the inner animation really does replace the outer one.

@@ -1,10 +1,12 @@
 /*
  * Keeps a static stack of open animation blocks. `run` pushes a block with its options and a
  * shared completion group, runs the changes, then closes the group and pops the block. While a
- * block is innermost and animated, `actionFor` turns each change of one of five layer keys into a
- * basic animation that reports to that block's group when it stops. The group runs the completion
- * once it is closed and every animation it counted has stopped, passing false if any stopped
- * unfinished; a block that counted none posts its completion to the main queue with true.
+ * block is innermost and animated, `actionFor` turns a change of one of five layer keys into a
+ * basic animation that reports to that block's group when it stops. If the layer still carries an
+ * animation that the same block made for that key, the change gets no new one: the animation in
+ * place keeps its start and ends at the newest value. The group runs the completion once it is
+ * closed and every animation it counted has stopped, passing false if any stopped unfinished; a
+ * block that counted none posts its completion to the main queue with true.
  */
 #include "kit/views/ViewAnimationContext.h"
 
@@ -64,6 +66,19 @@
     ViewAnimationOptions options;
     bool animated;
     std::shared_ptr<CompletionGroup> group;
+    // The animations made for this block so far. Owning them keeps their addresses from being
+    // reused while the block is open, so comparing pointers is safe.
+    std::vector<AnimationPtr> animations{};
+
+    // Whether the animation now on `layer` under `key` is one of this block's own. It is not when
+    // the block has not changed the key yet, when the animation was removed since, or when another
+    // block's animation has taken its place.
+    bool isMoving(const Layer& layer, std::string_view key) const {
+        const AnimationPtr current = layer.animationForKey(std::string(key));
+        for (const auto& animation : animations)
+            if (animation == current) return true;
+        return false;
+    }
 };
 
 std::vector<Block>& blocks() {
@@ -106,7 +121,13 @@
     for (auto k : kAnimatableKeys) animatable = animatable || k == key;
     if (!animatable) return LayerAction::none();
 
-    const Block& block = blocks().back();
+    Block& block = blocks().back();
+    // A repeated change in the same block only moves the end of the motion: the animation has no to
+    // value, so it ends at whatever the model holds. A second animation would start from the
+    // in-between value and stop the first one unfinished, which the completion would report as an
+    // interruption.
+    if (block.isMoving(layer, key)) return LayerAction::none();
+
     auto animation = BasicAnimation::make(std::string(key));
     // With beginFromCurrentState the from value is left unset rather than read from the layer's
     // model value.
@@ -124,6 +145,8 @@
     // to the last `stopped`.
     group->added();
     animation->setCompletion([group](bool finished) { group->stopped(finished); });
+    // Remembered so that the block's next change of this key can leave the animation in place.
+    block.animations.push_back(animation);
     return LayerAction::animate(animation);
 }
 
